Several ZoArray tests look only at sizes and statuses when a buffer grows, shrinks or fails to do so, so they can pass while elements are lost or misplaced. The doubling test appends one object five times and looks only at the final size. The insert that grows the array never shows where the new element went. The borrowed-buffer test looks at one of its two slots, and the failed shrink never looks at the element it should keep. These tests should fail when contents, order or growth steps are wrong. Library behaviour stays as it is.

The weakness is the same in four tests: each one drives the array through a change of its buffer, or a failed change, and then asserts less than it claims. A size or a count says how big the array is. It says nothing about whether the right pointers survived a copy, and that is the part of a reallocation most likely to go wrong.

The doubling test shows this best. After setInitialSize(1) it appends &a five times and then expects 8 allocated slots. Every slot should hold the same pointer, so even reading them back could not reveal a reordering. An array that jumped from 1 slot straight to 8 on the second append would also pass, although the comment describes steps of 1, 2, 4 and 8. I want distinct objects and a check after each append. The expected sizes are 1, 2, 4, 4 and 8, because the second, third and fifth appends find the array full while the fourth still has a free slot. Afterwards the keys must read 0, 1, 2, 3, 4 and the three spare slots must be null.

For these five objects I make the array own its contents and append heap-allocated Keyed objects, so the array destroys them at the end. The failed append of the stack object &a comes before that and leaves the count at 0, so turning ownership on afterwards never puts a stack object at risk. I keep the closing check for 8 slots because it belongs to the comment above it, even though the last step of the loop now covers the same value.

In the allocation-failure test, the branch for a successful insert checks the status and the 32 slots. If the growth path put key 99 at the end instead of at index 3, both of those checks would still hold. I build the expected sequence from before, the keys taken ahead of the insert, by inserting 99 at position 3 and comparing the whole list. That places 99 directly between the keys that used to sit at positions 2 and 3. I derive it from before rather than spelling out seventeen numbers, so the intent stays readable. The slots from 17 upwards must be null, which the array promises for slots outside its elements.

The borrowed-buffer test says the vector must stay untouched, but it looks only at outside[0]. If outside[1] were cleared during growth or removal, the test would not notice. I add the check for &b, and I also confirm that the removal took effect in the array, whose keys become 2 and 3. For the second array, a shrink to one slot currently shows only a size of 1. The array should also still hold key 1 and must not have gained OwnsBuffer, since claiming a buffer that belongs to a vector would lead to a bad free later.

The failed shrink test checks that 10 slots and a count of 1 remain. An array that kept those numbers but lost its element would pass. I compare slot 0 with &a by identity, require the other nine slots to be null and require OwnsBuffer to be still set. Then I shrink again once allocations work, because a failed attempt should leave an array that is still usable.

The size of that second shrink matters. ZoArray::shrink sets the count as well as the allocation to the requested number, so shrinking to 5 would report five elements with only one real one, and keysOf would then dereference a null slot. Shrinking to 1 avoids that and gives a plain expectation: one slot holding key 1.

I considered separate new tests for these guarantees, but the existing ones already set up the right situations and their comments already make the claims, so strengthening them in place is clearer. Each expectation follows from the contract ZoArray documents for growth, shrinking and outside buffers, so nothing in the library has to change. The objects added to the doubling test are owned by the array, so the live counter should still return to zero when the test ends.

@@ -179,8 +179,16 @@
     EXPECT_EQ(array.append(&a), ZoFailure) << "doubling nothing gives no room";
     EXPECT_EQ(array.getCount(), 0u);
     ASSERT_EQ(array.setInitialSize(1), ZoSuccess);
-    for (uint32_t n = 1; n <= 5; ++n)
-        ASSERT_EQ(array.append(&a), ZoSuccess);
+    // Distinct objects, so that a growth step that loses or reorders elements shows in the keys.
+    array.setDeleteContents(true);
+    const uint32_t expected[5] = {1, 2, 4, 4, 8};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(array.append(new Keyed(i)), ZoSuccess);
+        EXPECT_EQ(array.getAllocated(), expected[i]) << "after " << i + 1 << " appends";
+    }
+    EXPECT_EQ(keysOf(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (uint32_t i = 5; i < array.getAllocated(); ++i)
+        EXPECT_EQ(array.getAt(i), nullptr);
     // Starting from one slot, doubling goes 1 to 2 to 4 to 8, and the fifth append is the first
     // one that needs 8.
     EXPECT_EQ(array.getAllocated(), 8u);
@@ -214,13 +222,18 @@
         EXPECT_EQ(keysOf(array), (std::vector<int>{1, 2, 3}));
         // The removal happens in the owned copy, so the borrowed vector must stay untouched.
         array.removeAtIndex(0);
+        EXPECT_EQ(keysOf(array), (std::vector<int>{2, 3}));
     }
     EXPECT_EQ(outside[0], &a) << "growth copied out of the outside buffer, not into it";
+    EXPECT_EQ(outside[1], &b) << "growth and removal leave the outside buffer alone";
     ZoArray other;
     other.useBuffer(outside.data(), 2, 2);
-    // Shrinking a borrowed buffer still succeeds and reports one slot.
+    // Shrinking a borrowed buffer still succeeds and reports one slot. The first element stays and
+    // the array does not become the owner of the buffer.
     EXPECT_EQ(other.shrink(1), ZoSuccess);
     EXPECT_EQ(other.getAllocated(), 1u);
+    EXPECT_EQ(keysOf(other), (std::vector<int>{1}));
+    EXPECT_EQ(other.getOptions() & ZoArray::OwnsBuffer, 0u);
 }
 
 TEST_F(ZoArrayTest, ExchangeSwapsBuffersButNotOptions) {
@@ -322,6 +335,13 @@
         } else {
             EXPECT_EQ(status, ZoSuccess);
             EXPECT_EQ(array.getAllocated(), 32u);
+            // The grown buffer holds the old elements in their order, with the new one at index 3
+            // and null slots after the 17 elements.
+            std::vector<int> after = before;
+            after.insert(after.begin() + 3, 99);
+            EXPECT_EQ(keysOf(array), after);
+            for (uint32_t i = 17; i < array.getAllocated(); ++i)
+                EXPECT_EQ(array.getAt(i), nullptr);
         }
     });
     // Growth is the insert's only allocation point. The run that succeeded left 17 elements, owned
@@ -349,6 +369,15 @@
     }
     EXPECT_EQ(array.getAllocated(), 10u);
     EXPECT_EQ(array.getCount(), 1u);
+    EXPECT_EQ(array.getAt(0), &a);
+    for (uint32_t i = 1; i < array.getAllocated(); ++i)
+        EXPECT_EQ(array.getAt(i), nullptr);
+    EXPECT_NE(array.getOptions() & ZoArray::OwnsBuffer, 0u);
+    // With memory back the array can still shrink. The size is 1 because shrink also sets the
+    // count, and only slot 0 holds an element.
+    ASSERT_EQ(array.shrink(1), ZoSuccess);
+    EXPECT_EQ(array.getAllocated(), 1u);
+    EXPECT_EQ(keysOf(array), (std::vector<int>{1}));
 }
 
 } // namespace
